In the adding tests, answering the file picker takes two steps: calling what `press()` returns and then calling `settle()`. This pair is repeated wherever a test answers at once, and a forgotten `settle()` would let checks run too early. Such tests should choose or cancel in one step, with their checks unchanged.

`press()` hands back the completion that the recording sharing service kept, and the test calls that completion with a list of URLs. The result only appears once due work has run, so each of these calls is followed by `settle()`. The pair stands three times: once for the three files chosen in "Trip", once for the empty list that means cancelling, and once for the single "a.txt". The double call in `press()({...})` is also hard to read, because nothing in it says that the user is choosing files.

I put the pair into a fixture helper named `choose`, next to `add`, which takes the same kind of list. I don't want to move `settle()` into `press()`, because `press()` returns before the answer is given, so settling there would come too early. `press()` also keeps its present form, since a test that has to do something between opening the picker and answering it still needs the completion in its own hands.

For example, `press()({})` followed by `settle()` becomes `choose({})`. The completion still receives an empty vector, and the next check still expects no notices. With `choose({outside("a.txt")})` the completion receives one URL, and the expected notice is still “a.txt” was added to “Trip”.

One detail of order does change. Today `press()` runs before the `outside(...)` arguments are evaluated, whereas with the helper the files are written first and the picker is opened afterwards. This should be harmless, because the files exist before the completion is called in both cases, and they probably lie beyond the folder that the browser is listing. It is also closer to real use, where the files exist before anyone opens a picker. No new test is needed: the existing checks on notices and file contents already pin down both choosing and cancelling, and they stay as they are.

@@ -37,6 +37,13 @@
         auto& sharing = dynamic_cast<RecordingSharing&>(platform::services().documentSharing());
         return std::exchange(sharing.asked, nullptr);
     }
+    /// Presses "Add Files…", answers with these files and runs the work that follows. An empty list stands
+    /// for cancelling.
+    void choose(const std::vector<Url>& files)
+    {
+        press()(files);
+        settle();
+    }
     void add(const std::vector<Url>& items)
     {
         // Adds the items directly, without the picker.
@@ -59,8 +66,7 @@
     ASSERT_TRUE(warp("Trip"));
     // A name already taken gets " 2" before the extension, and the file already there keeps its
     // content.
-    press()({outside("plan.pdf", "new"), outside("a.txt"), outside("b.txt")});
-    settle();
+    choose({outside("plan.pdf", "new"), outside("a.txt"), outside("b.txt")});
     EXPECT_THAT(takeNotices(), ElementsAre("3 items were added to “Trip”"));
     EXPECT_EQ(contentOf(url("Trip/plan.pdf").path()), "old");
     EXPECT_EQ(contentOf(url("Trip/plan 2.pdf").path()), "new");
@@ -85,11 +91,9 @@
     // An empty folder's placeholder shows two buttons, the last of which adds files.
     ASSERT_EQ(buttons.size(), 2U);
     EXPECT_EQ(buttons.back()->title(), "Add Files…");
-    press()({});
-    settle();
+    choose({});
     EXPECT_THAT(takeNotices(), IsEmpty()) << "the user thought better of it";
-    press()({outside("a.txt")});
-    settle();
+    choose({outside("a.txt")});
     EXPECT_THAT(takeNotices(), ElementsAre("“a.txt” was added to “Trip”"));
 }
 
